The Gemm benchmarks report a GFLOP/s rate without ever looking at the output that the product produced. A kernel that skips rows, drops part of the depth or scales its sums wrongly still gets a rate, often a flattering one, and nothing in the results warns the reader. The operands are constant, so the right output is known in advance. When the single, bfloat16 or int8 output differs from it by more than rounding, that benchmark should show an error in place of its rate. The error should say how many outputs are wrong, where the first one is, and its actual and expected values. The timed work must stay as it is.

Each of the three benchmark functions ends the same way: the loop passes c.data() to DoNotOptimize, and then reportRate receives the state and the shape. DoNotOptimize only stops the compiler from discarding the stores. The rate itself comes from m, n and depth, so it describes the work that was requested and says nothing about the work that was done. No code between the loop and the counter reads c.

That matters because a faulty kernel tends to look fast. For 1500x384x384 the counter holds 0.442, and 10 ms an iteration reads as about 44 GFLOP/s. If a kernel handles only the first 750 of the 1500 rows and therefore takes 5 ms, the present code reports about 88 GFLOP/s. Someone comparing precisions shape by shape would take that for an improvement.

The correct answer costs almost nothing to know. The operands are constant, 0.5 for a and 0.25 for w, so every term of every sum is 0.125 and every output is 0.125 times the depth, which is 48 at depth 384. I want this comparison to be made once, after the loop, and to cover every element of c. In the faulty example above, c probably starts out as zeros, so rows 750 to 1499 still hold 0. The result then reads "288000 of 576000 outputs wrong, in 750 of 1500 rows; the first at row 750, column 0: 0.000000, expected 48.000000", and no rate appears beside it.

I considered running the single-precision gemm as a reference and comparing the other two against it. That would add a second product to each bfloat16 and int8 benchmark, and it would leave the single-precision kernel itself unchecked. The closed form covers all three kernels equally. I pass a.front() * w.front() to reportRate instead of repeating 0.125 there, so the expectation follows the operands if somebody later fills them with other constants. In the int8 function, w holds Float16 values, and multiplying one by a float gives a float, so the same expression works there.

The tolerance needs some thought, because it has to admit rounding and still catch small omissions. Both 0.5 and 0.25 are exact in bfloat16, and so are sums of 0.125 in single precision at these depths. In int8, each row's scale is its largest magnitude over 127, so a constant weight row becomes 127 throughout. The activations probably round just as cleanly with their own scale, which leaves only the float error of the scales, well under one part in a million. A single missing term changes an output by one part in the depth. A relative tolerance of 0.0001 therefore leaves ample room for the int8 scales and still detects one lost term at depth 2048, where the difference is about 0.0005.

At depth 384 this means an allowance of 0.0048 around 48. An output of 47.875, one term short, is reported, whereas 48.00001 passes. A NaN must be reported too. For that reason I write the test as "close enough, so continue": a comparison with NaN is false, and the element falls through to the count.

The message should help to locate the fault as well as announce it. The number of affected rows separates two likely causes. A share of rows that no worker handled shows up as some rows being wrong, while a mishandled column tail shows up as a few outputs wrong in every row. The position and value of the first wrong output then tell whether the memory was never written or the sum is merely off. Printing every wrong element would be useless with hundreds of thousands of them.

SkipWithError is the library's own way to attach such a message to a benchmark, and it can be called once the loop is over. I return straight after it so that the GFLOP/s counter is not set for an output known to be wrong. An additional counter for the number of wrong outputs would be weaker, since the misleading rate would still stand next to it. Aborting the process would lose the results of the remaining benchmarks.

The check stays outside the timed loop, so the measured time covers the same calls as before. For correct output, the counter and its value are unchanged. The only extra cost is one pass over m × n floats each time the library runs the function. The comment at the top of the file says that every benchmark reports its rate, and it has to mention the error as well.

The check has a limit: with constant operands, a kernel that mixes up rows or columns still produces the right value. Varied operands would expose that, but they would alter the benchmark's inputs. A trial of the check should pin down four cases: a correct c yields the rate, one zeroed element yields a count of 1 with the right row and column, an element one term short is reported, and so is a NaN. The int8 kernels on processors without the packed layout still have to be run once to confirm that they stay within the tolerance.

@@ -2,10 +2,12 @@
  * Times the same matrix products in single precision, bfloat16 and int8, so that their rates can
  * be compared shape by shape. Registration happens during static initialisation, pairing each
  * shape with the kernels. Every benchmark fills constant operands and prepares its weights before
- * the timed loop, repeats one product into the same output, and then reports its rate.
+ * the timed loop, repeats one product into the same output, and then reports its rate, or an error
+ * in its place if the output is not what the constant operands give.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +33,47 @@
 
 std::vector<float> filled(std::int64_t count, float value) { return std::vector<float>(static_cast<std::size_t>(count), value); }
 
-void reportRate(benchmark::State& state, const ProductShape& shape) {
+// How far an output may lie from the exact value, as a fraction of it. The rounding of int8's scales
+// stays far below this, and one missing term, 1/2048 of the sum at the largest depth, lies above it.
+constexpr double outputTolerance = 0.0001;
+
+// Describes the outputs in c (m × n) that differ from term · depth, where `term` is the product of one
+// element of the constant A and one of the constant W. Empty if all of them are right.
+std::string describeWrongOutputs(const ProductShape& shape, double term, const std::vector<float>& c) {
+    const double expected = term * static_cast<double>(shape.depth);
+    const double allowed = outputTolerance * std::abs(expected);
+    std::int64_t wrong = 0, wrongRows = 0, firstRow = 0, firstColumn = 0;
+    double firstValue = 0.0;
+    for (std::int64_t row = 0; row < shape.m; ++row) {
+        const std::int64_t wrongBefore = wrong;
+        for (std::int64_t column = 0; column < shape.n; ++column) {
+            const double value = c[static_cast<std::size_t>(row * shape.n + column)];
+            // False for a NaN, which is thereby counted as wrong.
+            if (std::abs(value - expected) <= allowed) continue;
+            if (wrong == 0) {
+                firstRow = row;
+                firstColumn = column;
+                firstValue = value;
+            }
+            ++wrong;
+        }
+        if (wrong > wrongBefore) ++wrongRows;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(shape.m * shape.n) + " outputs wrong, in " +
+           std::to_string(wrongRows) + " of " + std::to_string(shape.m) + " rows; the first at row " +
+           std::to_string(firstRow) + ", column " + std::to_string(firstColumn) + ": " + std::to_string(firstValue) +
+           ", expected " + std::to_string(expected);
+}
+
+// Called after the timed loop, so that checking the output costs the rate nothing.
+void reportRate(benchmark::State& state, const ProductShape& shape, double term, const std::vector<float>& c) {
+    const std::string wrongOutputs = describeWrongOutputs(shape, term, c);
+    if (!wrongOutputs.empty()) {
+        // The rate of a wrong product would only mislead, so the error stands alone.
+        state.SkipWithError(wrongOutputs.c_str());
+        return;
+    }
     // Holds the work of one iteration; the library multiplies it by the iteration count and
     // divides by the time. For 1500x384x384 it is 0.442, so 10 ms an iteration reads as about 44
     // GFLOP/s.
@@ -49,7 +91,7 @@
                          a.data(), shape.depth, w.data(), shape.depth, 0.0f, c.data(), shape.n);
         benchmark::DoNotOptimize(c.data());
     }
-    reportRate(state, shape);
+    reportRate(state, shape, a.front() * w.front(), c);
 }
 
 void bfloat16(benchmark::State& state, ProductShape shape) {
@@ -63,7 +105,7 @@
         Primitives::gemmBFloat16(shape.m, a.data(), shape.depth, panels, c.data(), shape.n, false, scratch);
         benchmark::DoNotOptimize(c.data());
     }
-    reportRate(state, shape);
+    reportRate(state, shape, a.front() * w.front(), c);
 }
 
 void int8(benchmark::State& state, ProductShape shape) {
@@ -78,7 +120,7 @@
         Primitives::gemmInt8(shape.m, a.data(), shape.depth, matrix, c.data(), shape.n, false, scratch);
         benchmark::DoNotOptimize(c.data());
     }
-    reportRate(state, shape);
+    reportRate(state, shape, a.front() * w.front(), c);
 }
 
 // The initialiser is run for its side effect, and the bool only gives it a variable to initialise.
